The submission icons exist only at standard resolution, so on a screen with a 200% or 300% scale factor Qt has to enlarge them and they look blurred next to the sharp text. They should be sharp at those scale factors and keep the size they take up in the tree. It is fine if an icon from `SubmissionIcon` then offers larger pixmaps too. `DrawSubmissionIcon` must return the same image as today.

`SubmissionIcon` fills a cache entry with one pixmap, made from `DrawSubmissionIcon`, and that image is always `kSubmissionIconSize` pixels on each side. When the device pixel ratio is 2, an icon shown at its nominal size covers twice as many device pixels in each direction. The icon holds no pixmap that large, so the only one is stretched. The pictures themselves are painted with `QPainter` calls, so the detail is lost only because they are rasterised at a single resolution.

I want to rasterise the same drawing at several ratios and put all the results into one `QIcon`, which already chooses among its pixmaps by requested size. The painting code moves into `DrawScaledIcon`, which takes a scale, allocates an image with `kSubmissionIconSize * scale` pixels per side and sets its device pixel ratio to that scale. A `QPainter` on such an image works in logical coordinates, so the drawing routines need no new numbers and no explicit `scale` call. Enlarging the finished image instead would only reproduce the blur. A custom `QIconEngine` that paints on demand would handle any ratio, but it is a lot of machinery for a few small pictures. I choose the ratios 1, 2 and 3. A fractional ratio such as 1.5 should then normally be served by reducing the next larger pixmap, which looks better than enlarging a small one. Above 3 the largest pixmap is still stretched, though less than today.

Take `SUB_IMG_ARROW` at device pixel ratio 2. At present the icon can only supply a pixmap of `kSubmissionIconSize` pixels per side, and each of its pixels is spread over about four device pixels. With the new lines the icon also holds an image of `2 * kSubmissionIconSize` pixels per side, drawn directly at that resolution, and it fits the request exactly. At ratio 1 the request still matches the smallest pixmap, which comes from the same drawing at scale 1.

`DrawSubmissionIcon` stays as the public function and passes scale 1, so its image keeps its dimensions, format and pixels. An index with no drawing routine still yields a transparent image, because the `default` case moves along with the switch. An out-of-range index still gets a null icon from `SubmissionIcon`, since that check comes before the cache is touched. One difference is noticeable to callers: `availableSizes` reports more entries, and code that asks for an icon larger than its nominal size may now receive a larger pixmap. The cache also holds three pixmaps per icon, which is negligible at this size.

A test should pin down that `DrawSubmissionIcon` still returns an image with `kSubmissionIconSize` pixels per side and device pixel ratio 1. It should also request a pixmap of `2 * kSubmissionIconSize` physical pixels from `SubmissionIcon` and check both that it has that size and that it differs from an enlarged copy of the small image. The out-of-range case, for example index -1, should still give a null icon.

@@ -159,13 +159,19 @@
     }
 };
 
-}  // namespace
-
-// An index with no drawing routine, including an out-of-range one, falls to the default case and
-// yields a fully transparent image.
-QImage DrawSubmissionIcon(int index)
-{
-    QImage image(kSubmissionIconSize, kSubmissionIconSize, QImage::Format_ARGB32_Premultiplied);
+// The device pixel ratios each icon is drawn for. A ratio in between is served by scaling one of
+// these pixmaps.
+constexpr std::array<int, 3> kIconScales{1, 2, 3};
+
+// Draws one picture with scale device pixels per drawing unit in each direction. An index with no
+// drawing routine, including an out-of-range one, falls to the default case and yields a fully
+// transparent image.
+QImage DrawScaledIcon(int index, int scale)
+{
+    const int side = kSubmissionIconSize * scale;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The painter takes the ratio from the image, so the drawing routines keep their coordinates.
+    image.setDevicePixelRatio(scale);
     // A new QImage's pixels are uninitialised, so it is cleared to transparent before drawing.
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -194,6 +200,14 @@
     return image;
 }
 
+}  // namespace
+
+// The picture at its nominal size, one pixel per drawing unit.
+QImage DrawSubmissionIcon(int index)
+{
+    return DrawScaledIcon(index, 1);
+}
+
 QIcon SubmissionIcon(int index)
 {
     // A null entry means that icon has not been drawn yet; each is built once and then returned
@@ -203,8 +217,11 @@
     if (index < 0 || index >= SUB_IMG_COUNT)
         return QIcon();
     QIcon& icon = cache[static_cast<std::size_t>(index)];
-    if (icon.isNull())
-        icon = QIcon(QPixmap::fromImage(DrawSubmissionIcon(index)));
+    if (icon.isNull()) {
+        // QIcon picks the pixmap that suits the screen, so each scale is drawn, not enlarged.
+        for (const int scale : kIconScales)
+            icon.addPixmap(QPixmap::fromImage(DrawScaledIcon(index, scale)));
+    }
     return icon;
 }
 
